Preparing a job input copies the user's file into the job directory by reading every byte into a 1 MiB buffer in our process and writing it out again. For large archives that is needless work, and on file systems that can share blocks between files it also takes up space for a second full set of data. Let the operating system do the copying wherever it is able to, and keep today's way for whatever it cannot handle. The free-space rule, the limit to the measured size, the handling of shrinking sources and the reported errors must stay as they are.

The copy in `check_job_input_space` is a plain loop. It allocates a vector of `kCopyBuffer` bytes, reads from `source_fd` into it, passes the bytes to `write_all` and counts `left` down from `size` until nothing remains. This is correct, but each byte crosses from the kernel into the process and back without the process ever looking at it. No hashing or inspection happens during the loop, so the round trip gains nothing.

On Linux, `copy_file_range` does this job inside the kernel. On a file system with copy-on-write extents it can go further and let both files refer to the same blocks, so that the copy costs hardly any data writing or space. The job only needs its own stable view of the file, and shared extents still give it that. When someone later writes to the source, the file system gives the writer new blocks and leaves those of the copy alone.

The difficulty is that the call is not supported everywhere. It can fail because the two files live on different file systems, because the file system does not implement it, or because a sandbox refuses it. The source can be anywhere the user keeps files, while the job directory is under the local data root, so different file systems are an ordinary case here. The present loop therefore has to survive as the second way, and I move it into `copy_through_buffer`.

I consider listing the errno values that mean "unsupported" and treating every other one as a real failure. Such lists tend to be incomplete, and a missing value would turn an input that copies fine today into a failed job. Instead, `copy_in_kernel` reports no errors at all: on any failure it stops and returns the number of bytes still to copy. If the failure is real, the buffered loop runs into it again and reports it through `io_failure`, as it does now.

A full volume shows that this holds. When the kernel cannot place more data, `copy_file_range` fails with ENOSPC after whatever it managed to move. The buffered loop then reads the next bytes, `write` fails with ENOSPC as well, and `InputError::from_io` makes `DiskFull` of it. A read error at some position in the source is likewise met by `read` at that position. Should the second try succeed, the bytes are good and there is nothing to report.

The handover works because I pass null offset pointers to `copy_file_range`. The call then uses the offsets of the two descriptors and advances both by the number of bytes it moved. If the kernel copies part of the file and then gives up, the following `read` and `write` start exactly where it stopped. Passing explicit offsets would force me to switch to `pread` and `pwrite` or to seek in between, with no benefit.

A return value of zero needs some care. It normally means end of file, but some file systems and kernel versions can return zero although data exists. Treating it as the end could leave a silently truncated copy. So zero also ends only the kernel's part, and `read` decides whether the file is really finished. For a truly shortened source this costs one extra buffer allocation and one `read` that returns zero.

Take a source of 2,500,000 bytes. At present the loop makes at least three reads, and with full reads they are 1,048,576 bytes twice and then 402,848, each followed by a write. With the new code the first request asks the kernel for all 2,500,000 bytes. If it moves them all, `left` is 0, the buffer is never allocated and the function goes straight to `fsync`. If the call fails at once, `left` is still 2,500,000 and the same three full reads happen as today.

Now suppose that file is cut to 1,000,000 bytes after its size was measured. Today one read returns 1,000,000, the next returns 0, and the shorter copy is accepted. In the new code the kernel moves 1,000,000 bytes and then returns 0, so `copy_in_kernel` reports 1,500,000 remaining. The buffered loop gets 0 from its first `read` and stops without an error, so the result is the same copy. A growing source stays bounded too, because both functions count down from the same `size` and neither asks for more than what is left.

A single request is capped by `kKernelCopyStep` at 1 GiB. The cap keeps the 64-bit count within `std::size_t` on any platform. It is also a multiple of common file system block sizes, which matters because sharing extents generally needs aligned ranges except at the end of the file. A small step such as the 1 MiB of the buffer would only add system calls.

The free-space rule does not get looser. Shared blocks would need less than `required_space` demands, but whether the kernel shares them is known only after the copy has been made, and later steps probably write to the same volume as well. An archive, for example, gets its `package.zip` in the same directory. For a size of 100,000,000 the demand stays at 724,288,000 bytes, and I note the reason beside the calculation so that nobody lowers it for the wrong cause.

`copy_file_range` can be interrupted by a signal just like `read` and `write`, which would give the code yet another EINTR branch. I put the retry into one small template, `retry_interrupted`, and use it in `write_all`, in both copy functions and in the header read of `is_zip_file`. It returns the last result and leaves `errno` untouched, so `last_error()` right after it still describes the failing call. The behaviour of those loops does not change. `std::min` is now used in two helpers, so I include `<algorithm>` for it directly.

For callers the signatures and results stay as they are. The job code passes `prepare_job_input` only a source, a job directory and limits, and it has no reason to know which way the bytes went. What can be noticed is a quicker step and, where blocks are shared, less disk use. `fsync` and the checked `close` still follow both ways of copying, so delayed write errors are still caught before the copy is used.

Tests should pin the outcome rather than the route, since the route depends on the machine. Useful cases are a file larger than 1 MiB compared byte for byte, an empty file, a `size` smaller than the file to prove the bound, and a `size` larger than the file to stand for a shrunken source. Calling `check_job_input_space` with a pipe as `source_fd` exercises the buffered way reliably, because `copy_file_range` refuses pipes. Rewriting the source in place after the copy and then reading the copy back confirms that the two stay independent.

@@ -1,10 +1,12 @@
 /*
  * Turns a source path into a document inside the job directory. `prepare_job_input` drives the
  * step: `copy_job_input` checks and opens the source and makes the directory, then hands the open
- * descriptor and its size to `check_job_input_space`, which measures the volume and copies. From
- * there on only the copy is read, so later changes to the source cannot affect the ZIP test, the
- * inspection or the normalising. Failures travel up as `InputError`, and errno is captured
- * straight after the failing call.
+ * descriptor and its size to `check_job_input_space`, which measures the volume and copies. The
+ * kernel moves the bytes where it can, on some file systems by merely sharing the source's blocks,
+ * and a buffered loop moves whatever the kernel leaves. From there on only the copy is read, so
+ * later changes to the source cannot affect the ZIP test, the inspection or the normalising; that
+ * holds for shared blocks too, since writing to the source then gives it new ones. Failures travel
+ * up as `InputError`, and errno is captured straight after the failing call.
  */
 #include "core/job_input/job_input.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -27,9 +30,25 @@
 
 namespace {
 
+// Memory for the bytes that the kernel does not copy by itself.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// The most that one `copy_file_range` call is asked for. A multiple of the usual block sizes, because
+// blocks can only be shared whole.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last call,
+// and so is errno when the result is negative.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Goes through `from_io`, so a full volume can surface as `DiskFull`. A source that cannot be
 // examined or opened uses `InputError::io` directly instead.
 std::unexpected<InputError> io_failure(std::error_code e) { return std::unexpected(InputError::from_io(e)); }
@@ -38,7 +57,8 @@
 }
 
 // The guard divides before anything is multiplied, so the sum cannot wrap. A size of 100,000,000
-// needs 200,000,000 + 524,288,000 = 724,288,000 bytes.
+// needs 200,000,000 + 524,288,000 = 724,288,000 bytes. A copy that shares the source's blocks takes
+// less, but that is known only once it is made, so the full size is always asked for.
 std::uint64_t required_space(std::uint64_t size) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (size > (kMax - kInputSpaceReserve) / 2) return kMax;
@@ -50,13 +70,43 @@
   // `write` may take fewer bytes than offered: with 10 left and 4 taken, the next round offers the
   // remaining 6.
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, data, n); });
+    if (w < 0) return std::unexpected(last_error());
     data += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Lets the kernel move up to `left` bytes from `from` to `to` and returns how many are still to be
+// moved. Both file offsets advance by what was moved, so `copy_through_buffer` can carry on from
+// there.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t left) {
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min(left, kKernelCopyStep));
+    const ssize_t n =
+        retry_interrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, step, 0); });
+    // No error is reported from here. Often it only means that these two files cannot be copied this
+    // way, and a real one, such as a full volume, is met again by the buffered loop. Zero ends the
+    // kernel's part as well: some file systems return it before the end of the file, so `read` has
+    // the last word on that.
+    if (n <= 0) break;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return left;
+}
+
+// Moves up to `left` bytes from `from` to `to` through memory, which works between any two files.
+std::expected<void, std::error_code> copy_through_buffer(int from, int to, std::uint64_t left) {
+  std::vector<char> buffer(kCopyBuffer);
+  // For 2,500,000 bytes, full reads take 1,048,576 twice and then 402,848.
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t n = retry_interrupted([&] { return ::read(from, buffer.data(), step); });
+    if (n < 0) return std::unexpected(last_error());
+    if (n == 0) break;  // the file shrank: what is there is copied
+    if (auto w = write_all(to, buffer.data(), static_cast<std::size_t>(n)); !w) return w;
+    left -= static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -83,21 +133,12 @@
   // name is not followed.
   os::UniqueFd out(::open(copied.input.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return io_failure(last_error());
-  std::vector<char> buffer(kCopyBuffer);
-  // Counting down from `size` keeps a source that grows meanwhile within the space just checked.
-  // For 2,500,000 bytes, full reads take 1,048,576 twice and then 402,848.
-  std::uint64_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::read(source_fd, buffer.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_failure(last_error());
-    }
-    if (n == 0) break;  // the file shrank: what is there is copied
-    if (auto w = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); !w)
-      return io_failure(w.error());
-    left -= static_cast<std::uint64_t>(n);
+  // Both ways of copying count down from `size`, which keeps a source that grows meanwhile within the
+  // space just checked. The buffer is only needed when the kernel leaves something, which may be the
+  // whole file.
+  if (const std::uint64_t left = copy_in_kernel(source_fd, out.get(), size); left > 0) {
+    if (auto rest = copy_through_buffer(source_fd, out.get(), left); !rest)
+      return io_failure(rest.error());
   }
   // Errors of delayed writes can first show up in the flush or the close, so both are checked.
   // `release` gives up ownership first, so the descriptor is not closed twice.
@@ -136,11 +177,9 @@
   unsigned char head[4];
   std::size_t got = 0;
   while (got < sizeof head) {
-    const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd.get(), head + got, sizeof head - got); });
+    if (n < 0) return std::unexpected(last_error());
     // End of file before four bytes is an answer, not an error. Short reads are otherwise gathered
     // until `head` is full.
     if (n == 0) return false;
@@ -167,7 +206,8 @@
   if (!*zip) return PreparedInput{std::move(job_dir), copied->input, true};
 
   // Both calls read the private copy, so the entries inspected belong to the same file that is
-  // normalised.
+  // normalised. Blocks that the copy may share with the source do not weaken this: a write to the
+  // source never reaches them.
   auto entries = archive::inspect_archive(limits, copied->input);
   if (!entries) return fail(entries.error());
   const fs::path package = dir / "package.zip";
